When tarvo-service refuses an option's value, the message usually only repeats it, as in "invalid value for --threads: 500". The operator has to guess the limit, or which entry of a long --proxy-allow or --proxy-ports list is at fault. We want the message to go on and say what is wrong or what is expected: the accepted range for numbers, the refused entry for lists, and the reason for a port range. Keep the present beginning of the message, accept and refuse the same values as today, and leave the --database messages alone.

The branches that only set `valid` all end in one place in `ParseServiceOptions`, where `error` becomes "invalid value for ", the flag, a colon and the value as typed. Everything the parser knew about the refusal has been reduced to a `bool` by then. The operator learns which option is wrong, but not why.

The cost is highest where the rule is least obvious. `--threads 500` gives "invalid value for --threads: 500" today, and nothing in that text says that the limit is 256. The program prints the whole usage text after the error, but the usage is long, so the first line ought to be enough on its own.

Lists have a second problem. `--proxy-allow 127.0.0.1:9000,localhost` is refused because of its second entry, yet the message repeats both entries without saying which one failed. `ParseList` has the failing entry in hand when it returns false, so the information exists and is simply dropped.

Port ranges are similar. One condition in `ParseProxyPorts` joins five tests: an unreadable start, an unreadable end, a start of 0, a reversed range, and a `last - first` above 1000. These are different mistakes with different remedies, and a single `false` cannot tell them apart.

I will give the parsers a `problem` string that they fill when they refuse a value, and keep their `bool` result. The final message then appends that text in parentheses after the value. A fixed table of hints per flag, consulted at the end, would be shorter, but it could never name the entry or the end of the range that failed. It would also keep the limits in a second place, where they could drift away from the checks.

`ParsePositive` shows the benefit of writing the reason next to the check. It already receives `limit`, so it can say "a whole number from 1 to 256 is expected" from the same value it compares with. The four numeric options then get correct text without any number being repeated, and a changed limit changes its message as well.

For lists, the callback passed to `ParseList` should return a reason instead of a `bool`, with an empty string meaning that the entry is accepted. `ParseList` puts the quoted entry in front. The earlier example then ends with `("localhost" has no port: ADDRESS:PORT is expected)`. The destination check can also distinguish a missing colon, a colon at position 0 and a bad port, while `ParseAddresses` needs only one reason, that the entry is not a numeric address.

An empty entry needs care, because a trailing comma produces one and a pair of empty quotes is easy to overlook. A small helper, `QuoteEntry`, returns the words "empty text" in that case and the quoted entry otherwise. `8371,` for `--proxy-ports` then reports that empty text is not a port from 0 to 65535.

I split the range condition into separate checks in the order in which the old one evaluates its parts, except that a start of 0 is now tested together with the start. The set of accepted ranges is the same, since any failing test still returns false before a port is added. With `8371-9400` the difference is 1029, so the value is refused now with no explanation, and afterwards the message says that the range holds 1030 ports, more than the 1001 allowed. With `8371-8374,8380` the message quotes "8374,8380" as the bad end, which shows that lists and ranges do not mix.

In the list form of `--proxy-ports`, a value without any comma may well be a misspelt keyword, such as `automatic`. Calling it a bad port would be true but unhelpful. When the refused entry is the whole text, I therefore name all the forms: auto, seed, a port, or a list or range of ports. The bounds in the list messages stay at 0 to 65535, because that is what `ParsePort` accepts on this path, and a message must not promise a stricter rule than the code applies.

Several options accept any text except the empty one, and each does so with the same pair of statements. They need a reason too, so I fold the pair into `ParseText`, which stores the text and reports that a file name or an address is expected. It stores the value before checking it, as the present branches do, so the options hold the same contents after a failure. `--port` and `--public-url` set their reason directly in their branches, since each has only one.

The final message needs one adjustment for an empty value. The text before the value already ends in a space, so always adding another before the parenthesis would leave two. I add the space only when the value is not empty, and `--listen ""` then gives "invalid value for --listen: (an address is expected)". The old text remains the exact beginning of the new one, which suits anything that looks for that beginning. A test that compares the complete old message would have to be checked.

`--database` stays out of this. The comment in its branch says that it returns its own messages and is careful about how it shows the address, so it should not be routed through the generic wording. The values stored for accepted input also stay as they are, including the 0 that a refused number leaves in `number`.

Tests should pin the reason as well as the refusal. I would cover `--threads 500` with its bound of 256, a destination list whose second entry is wrong, a trailing comma, and one range for each kind of mistake: a start of 0, an unreadable end, a reversed range and one with too many ports. A range of exactly 1001 ports, such as `8000-9000`, should still be accepted. An empty `--data` value is worth a case too, because it covers both `ParseText` and the spacing of the final message.

@@ -31,8 +31,14 @@
   return true;
 }
 
-// "auto", "seed", "8371,8372" or "8371-8374".
-bool ParseProxyPorts(const std::string& text, ProxyPortPlan& plan) {
+// How a message names one part of a longer value: quoted, or in words when there is nothing
+// to quote (a trailing comma leaves an empty entry).
+std::string QuoteEntry(const std::string& entry) {
+  return entry.empty() ? "empty text" : "\"" + entry + "\"";
+}
+
+// "auto", "seed", "8371,8372" or "8371-8374". On failure `problem` says what was refused.
+bool ParseProxyPorts(const std::string& text, ProxyPortPlan& plan, std::string& problem) {
   // Cleared first, so a repeated --proxy-ports replaces the earlier plan instead of adding to it.
   plan.ports.clear();
   if (text == "auto") {
@@ -49,10 +55,24 @@
   // refused.
   const size_t dash = text.find('-');
   if (dash != std::string::npos) {
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText = text.substr(dash + 1);
     int first = 0;
     int last = 0;
-    if (!ParsePort(text.substr(0, dash), first) || !ParsePort(text.substr(dash + 1), last) || first == 0 ||
-        last < first || last - first > 1000) {
+    if (!ParsePort(firstText, first) || first == 0) {
+      problem = "the range cannot start with " + QuoteEntry(firstText) + ": a port from 1 to 65535 is expected";
+      return false;
+    }
+    if (!ParsePort(lastText, last)) {
+      problem = "the range cannot end with " + QuoteEntry(lastText) + ": a port from 1 to 65535 is expected";
+      return false;
+    }
+    if (last < first) {
+      problem = "the range ends before it starts";
+      return false;
+    }
+    if (last - first > 1000) {
+      problem = "the range holds " + std::to_string(last - first + 1) + " ports, more than the 1001 allowed";
       return false;
     }
     for (int port = first; port <= last; ++port) {
@@ -66,8 +86,12 @@
   // Using <= means a piece after a trailing comma is still parsed and checked.
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     int port = 0;
-    if (!ParsePort(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), port)) {
+    if (!ParsePort(entry, port)) {
+      // A value that is one single piece may be a misspelt keyword, so every form is named.
+      problem = entry == text ? "auto, seed, a port from 0 to 65535, or a list or range of ports is expected"
+                              : QuoteEntry(entry) + " is not a port from 0 to 65535";
       return false;
     }
     plan.ports.push_back(port);
@@ -79,16 +103,19 @@
   return true;
 }
 
-// The comma-separated entries of `text`, each kept when `valid` accepts it; false
-// (with `entries` partly filled) at the first one it refuses.
-template <class Valid>
-bool ParseList(const std::string& text, std::vector<std::string>& entries, Valid valid) {
+// The comma-separated entries of `text`, each kept when `check` returns no reason against
+// it; false (with `entries` partly filled) at the first one it refuses, which `problem`
+// then names together with the reason.
+template <class Check>
+bool ParseList(const std::string& text, std::vector<std::string>& entries, std::string& problem, Check check) {
   // Appends without clearing, so a repeated option adds its entries to the earlier ones.
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!valid(entry)) {
+    const std::string reason = check(entry);
+    if (!reason.empty()) {
+      problem = QuoteEntry(entry) + " " + reason;
       return false;
     }
     entries.push_back(entry);
@@ -101,23 +128,33 @@
 }
 
 // "127.0.0.1:9000,[::1]:9001": numeric addresses with ports, kept as given.
-bool ParseDestinations(const std::string& text, std::vector<std::string>& destinations) {
-  return ParseList(text, destinations, [](const std::string& entry) {
+bool ParseDestinations(const std::string& text, std::vector<std::string>& destinations, std::string& problem) {
+  return ParseList(text, destinations, problem, [](const std::string& entry) -> std::string {
     // The last colon splits off the port, so "[::1]:9001" yields port 9001. A colon at position 0
     // means there is no address, and port 0 is refused. The address part is not checked and is
     // kept exactly as written.
     const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) {
+      return "has no port: ADDRESS:PORT is expected";
+    }
+    if (colon == 0) {
+      return "has no address before the port";
+    }
     int port = 0;
-    return colon != std::string::npos && colon != 0 && ParsePort(entry.substr(colon + 1), port) && port != 0;
+    if (!ParsePort(entry.substr(colon + 1), port) || port == 0) {
+      return "does not end in a port from 1 to 65535";
+    }
+    return "";
   });
 }
 
 // "127.0.0.1,::1": numeric addresses.
-bool ParseAddresses(const std::string& text, std::vector<std::string>& addresses) {
+bool ParseAddresses(const std::string& text, std::vector<std::string>& addresses, std::string& problem) {
   // Each entry must be accepted as a numeric address; port 0 is passed because only the address is
   // being checked.
-  return ParseList(text, addresses,
-                   [](const std::string& entry) { return SocketAddress::FromNumeric(entry, 0).valid(); });
+  return ParseList(text, addresses, problem, [](const std::string& entry) -> std::string {
+    return SocketAddress::FromNumeric(entry, 0).valid() ? "" : "is not a numeric IPv4 or IPv6 address";
+  });
 }
 
 // Passwords, tokens and what the browser installs travel over the front: it speaks
@@ -146,10 +183,21 @@
   return true;
 }
 
-// Accepts 1 to `limit` inclusive and leaves `value` untouched on failure.
-bool ParsePositive(const std::string& text, int64_t limit, int64_t& value) {
+// Stores any text and refuses only the empty one; `what` names the missing thing in `problem`.
+bool ParseText(const std::string& text, const std::string& what, std::string& value, std::string& problem) {
+  value = text;
+  if (text.empty()) {
+    problem = what + " is expected";
+    return false;
+  }
+  return true;
+}
+
+// Accepts 1 to `limit` inclusive. On failure `value` is untouched and `problem` gives the bounds.
+bool ParsePositive(const std::string& text, int64_t limit, int64_t& value, std::string& problem) {
   const auto parsed = ParseInteger(text);
   if (!parsed || *parsed <= 0 || *parsed > limit) {
+    problem = "a whole number from 1 to " + std::to_string(limit) + " is expected";
     return false;
   }
   value = *parsed;
@@ -193,14 +241,15 @@
     const std::string value = argv[++i];
     int64_t number = 0;
     bool valid = true;
+    // What is wrong with the value or what is expected instead; read only when `valid` is false.
+    std::string problem;
     if (flag == "--port") {
       valid = ParsePort(value, options.port);
+      problem = "a port from 0 to 65535 is expected";
     } else if (flag == "--listen") {
-      options.listenAddress = value;
-      valid = !value.empty();
+      valid = ParseText(value, "an address", options.listenAddress, problem);
     } else if (flag == "--data") {
-      options.dataPath = value;
-      valid = !value.empty();
+      valid = ParseText(value, "a file name", options.dataPath, problem);
     } else if (flag == "--database") {
       options.databaseUrl = value;
       // This branch returns its own messages and shows the address only through
@@ -216,53 +265,50 @@
         return false;
       }
     } else if (flag == "--seed") {
-      options.seedPath = value;
-      valid = !value.empty();
+      valid = ParseText(value, "a file name", options.seedPath, problem);
     } else if (flag == "--proxy-ports") {
-      valid = ParseProxyPorts(value, options.proxyPorts);
+      valid = ParseProxyPorts(value, options.proxyPorts, problem);
     } else if (flag == "--proxy-allow") {
-      valid = ParseDestinations(value, options.proxyAllow);
+      valid = ParseDestinations(value, options.proxyAllow, problem);
     } else if (flag == "--forwarded-by") {
-      valid = ParseAddresses(value, options.forwardedBy);
+      valid = ParseAddresses(value, options.forwardedBy, problem);
     } else if (flag == "--proxy-protocol-from") {
-      valid = ParseAddresses(value, options.proxyProtocolFrom);
+      valid = ParseAddresses(value, options.proxyProtocolFrom, problem);
     } else if (flag == "--public-url") {
       valid = value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
+      problem = "an address starting with http:// or https:// is expected";
       options.publicUrl = valid && value.back() != '/' ? value + "/" : value;
     } else if (flag == "--tls-cert") {
-      options.tlsCertPath = value;
-      valid = !value.empty();
+      valid = ParseText(value, "a file name", options.tlsCertPath, problem);
     } else if (flag == "--tls-key") {
-      options.tlsKeyPath = value;
-      valid = !value.empty();
+      valid = ParseText(value, "a file name", options.tlsKeyPath, problem);
     } else if (flag == "--tls-ticket-keys") {
-      options.tlsTicketKeysPath = value;
-      valid = !value.empty();
+      valid = ParseText(value, "a file name", options.tlsTicketKeysPath, problem);
     } else if (flag == "--signing-key") {
-      options.signingKeyPath = value;
-      valid = !value.empty();
+      valid = ParseText(value, "a file name", options.signingKeyPath, problem);
     } else if (flag == "--token-lifetime") {
       // The limit is ten years of 365 days in seconds, 315,360,000.
-      valid = ParsePositive(value, int64_t{10} * 365 * 24 * 3600, number);
+      valid = ParsePositive(value, int64_t{10} * 365 * 24 * 3600, number, problem);
       // On failure this stores 0, but the `valid` check below returns the error before the options
       // are used.
       options.tokenLifetimeSeconds = number;
     } else if (flag == "--password-iterations") {
-      valid = ParsePositive(value, 10'000'000, number);
+      valid = ParsePositive(value, 10'000'000, number, problem);
       options.passwordIterations = static_cast<int>(number);
     } else if (flag == "--threads") {
-      valid = ParsePositive(value, 256, number);
+      valid = ParsePositive(value, 256, number, problem);
       options.threads = static_cast<int>(number);
     } else if (flag == "--max-body") {
       // The limit is 64 MiB, 67,108,864 bytes.
-      valid = ParsePositive(value, 64 * 1024 * 1024, number);
+      valid = ParsePositive(value, 64 * 1024 * 1024, number, problem);
       options.maxBodyBytes = static_cast<size_t>(number);
     } else {
       error = "unknown option " + flag;
       return false;
     }
     if (!valid) {
-      error = "invalid value for " + flag + ": " + value;
+      // An empty value brings no second space before the parenthesis.
+      error = "invalid value for " + flag + ": " + value + (value.empty() ? "(" : " (") + problem + ")";
       return false;
     }
   }
